The button tests drive only text buttons with the mouse, the keyboard and the clock. Picture buttons are checked by setting their visual state by hand, and the picture forms of the auto button and the state button are not tested at all. A picture button that clicks correctly but leaves the wrong frame on show would go unnoticed. We want picture buttons of all three behaviours exercised through real input, with both their clicks and the frame on show checked, including a strip that has only two frames. The existing checks must stay.

The fixture has one way to make a button whose clicks can be counted. Make calls CreateTextButtonOf, places the button at (100, 100) and maps code 3 to command 77 on the owner probe. Every test that counts clicks therefore works on a text button. The picture look appears in a single test, PictureButtonsShowTheFrameOfTheirStateOrTheMouseOverOne, which builds its buttons with CreatePictureButton and maps no command, so a click on one of them would not be counted.

That picture test also bypasses input. It loops over the states 0 to 4 and calls SetVisualState itself, then compares the current slot and, for the five-frame strip, the sprite's frame. This proves that a given state selects the right picture. It does not prove that a press, a leave or a change of focus brings a picture button into that state, or that the picture follows when it does.

The gap matters because the two looks react to a state in different ways. In button_looks.h the text look adds drawing and sizing to the behaviour class, whereas the picture look overrides SetVisualState and changes the current slot there. A behaviour that stored visualState directly, without the virtual call, would still satisfy a text button test that reads visualState, while a picture button would keep its old frame.

A press on a five-frame button shows the difference. The state becomes 1, and the strip keeps the pressed picture in frame 2, so the sprite should be on frame 2. If the slot did not follow, the sprite would stay on frame 1, the one for the mouse being over the button. The present picture test would still pass, because it sets state 1 by calling SetVisualState directly. A test that presses through the desktop and reads the sprite's frame would fail.

So I want a picture counterpart of Make with the same place and the same mapping, called MakePicture, with the button class as a template parameter so that it serves ePicturebutton, ePictureAutobutton and ePictureStatebutton alike. Keeping the position at (100, 100) means that the point (105, 105) still lies on the button, since the frames are 16 by 8 pixels, and (400, 400) is still far outside it.

The strips "five" and "two" are currently written inside the one picture test. Several tests need them now, so they move to SetUp, after the base fixture has run, with the same names, sizes and pixels. The opacity of the pixels becomes relevant as well. A picture button whose viewer builds hit masks takes the mouse only over opaque pixels, and the strips are filled with ~0u, so the mouse reaches the button whether or not masks are in use.

The table from state to frame, {0, 2, 1, 4, 3}, is also local to that test. I move it into the fixture as kFrameOfState, together with the explanation of why the order differs, and the existing loop reads it from there. A small helper, ShownFrame, takes the viewer, looks up its current slot and returns the sprite's current frame. The slots probably share one cached sprite, so what counts is the frame that the sprite has after the slot becomes current, and that is the value the helper reads.

I considered running the existing test bodies for both looks, either as typed tests or as templates that take the button. That would repeat every timing and total for pictures, but the bodies read visualState, so they would not look at the frame without being rewritten throughout. Separate picture tests are shorter and can concentrate on the frame, and the text tests keep their wording and their running totals untouched.

The first new test takes a plain picture button through its states in one pass. It starts on the normal frame, shows the mouse-over frame at (105, 105) and the pressed frame while held, and returns to the mouse-over frame with one click counted. A second press that leaves the button goes back to the normal frame, and the total stays at 1. With the keyboard focus it shows frame 4, Enter brings the total to 2, and disabling it shows frame 3, after which Enter adds no click. Enabling it again returns it to the keyboard frame, because the button keeps its focus while disabled.

For the auto button the clock values follow the known delays of 500 ms and then 50 ms. The press gives the first click, and after 490 ms the total is still 1. Another 110 ms brings the hold to 600 ms, with repeats at 500, 550 and 600 ms, so the total is 4. The release adds no click and shows the mouse-over frame. A second hold of 520 ms adds one click on the press and one at 500 ms, which makes 6. Leaving then shows the normal frame, and a further 200 ms keeps the total at 6.

The state button needs the frame checked where its look departs from the mouse position. After one press and release it is checked, and moving away must leave the pressed frame on show. After the second press it is unchecked, so the mouse-over frame appears while the pointer is on it and the normal frame once the pointer leaves. Finally, code that assigns checked and calls OnStateChanged must bring the pressed frame back with no mouse involved, and that raises the total from 2 to 3.

The strip of two frames deserves a test of its own. Today its loop checks only GetCurrent, which is 0 for state 0 and the mouse-over slot for every other state. It does not read the frame. Driven by input, the button should show frame 1 under the mouse, frame 1 while pressed, frame 0 after the pointer leaves, and frame 1 again when it is focused or disabled. I check visualState beside the frame for the pressed, focused and disabled cases, because the frame alone cannot tell those states apart.

No existing check needs to go. The loop over the states keeps all three of its comparisons, and only the source of the expected frame changes. The size, the sampling flag and the button with an empty path are still checked as before. Since the strips are now made before every test, the two PutStrip calls in that test would be redundant, so they leave it together with their comment.

The comment at the top of the file lists what the tests cover, so it has to mention the behaviours in the picture look. No new include is needed, because the picture creators come from button_looks.h and the sprite header is already there for GetCurrentFrame. All the expected numbers follow from the declared delays, from the state table and from what the text tests already establish about the shared behaviour classes.

@@ -1,7 +1,8 @@
 // Buttons through the desktop's routing: clicks and their cancelling, Enter
 // and its repeats, the row keys, the auto button's repeats on the fake
-// clock, the state button's toggles, the visual states with the picture
-// slots they show, and the sizes the creators give.
+// clock, the state button's toggles, the same behaviours in the picture
+// look with the frame they leave on show, the visual states with the
+// picture slots they show, and the sizes the creators give.
 #include <gtest/gtest.h>
 
 #include "gui/tests/widget_test_support.h"
@@ -29,6 +30,25 @@
   void SetUp() override {
     eWidgetTest::SetUp();
     owner_ = Probe(desktop_, "owner", Rect(0, 300, 10, 310));
+    // The strips of the picture buttons. Every pixel is opaque, so the whole picture takes the
+    // mouse; beyond that only the frame size and the number of frames matter.
+    PutStrip("/interface/test/", "five", 5, 16, 8, [](int, int, int) { return ~0u; });
+    PutStrip("/interface/test/", "two", 2, 16, 8, [](int, int, int) { return ~0u; });
+  }
+  // The frame of a five-frame strip that each visual state shows. The strip holds normal, under the
+  // mouse, pressed, disabled, keyboard focus, while state 1 is pressed, 2 is under the mouse, 3 is
+  // keyboard focus and 4 is disabled.
+  static constexpr int32_t kFrameOfState[5] = {0, 2, 1, 4, 3};
+  // A picture button where Make puts a text button, with its clicks mapped the same way.
+  template <class B>
+  B* MakePicture(const std::string& picture = "/interface/test/five") {
+    B* button = GUI::CreatePictureButtonOf<B>(desktop_, picture, {100, 100});
+    button->MapNotify(owner_, 3, 77);
+    return button;
+  }
+  // The frame that the sprite of the current slot is on.
+  static int32_t ShownFrame(const GUI::eFXViewer& button) {
+    return button.GetFX(button.GetCurrent())->sprite->GetCurrentFrame();
   }
   // A text button at (100, 100) whose clicks reach the owner as command 77.
   template <class B>
@@ -109,6 +129,38 @@
   Press(kEnter);
   Release(kEnter);
   EXPECT_EQ(Clicks(), 4u);
+}
+
+TEST_F(ButtonTest, APictureButtonClicksAndShowsTheFrameOfEachStateOnTheWay) {
+  ePicturebutton* button = MakePicture<ePicturebutton>();
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateNormal]);
+  MoveTo(105, 105);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateMouseFocus]);
+  LeftDown();
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStatePressed]);
+  LeftUp();
+  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateMouseFocus]);
+  LeftDown();
+  MoveTo(400, 400);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateNormal]);
+  LeftUp();
+  EXPECT_EQ(Clicks(), 1u) << "leaving cancels the click";
+
+  button->flags2 |= eDialog::kFocusable;
+  GUI::SetKeyboardFocus(button);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateKeyboardFocus]);
+  Press(kEnter);
+  Release(kEnter);
+  EXPECT_EQ(Clicks(), 2u);
+  button->SetEnabled(false);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateDisabled]);
+  Press(kEnter);
+  Release(kEnter);
+  EXPECT_EQ(Clicks(), 2u);
+  // It kept the focus while disabled, so it comes back with the focused picture.
+  button->SetEnabled(true);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateKeyboardFocus]);
 }
 
 TEST_F(ButtonTest, LeftAndRightMoveTheFocusAlongTheButtonsOfTheRow) {
@@ -167,6 +219,29 @@
   LeftUp();
 }
 
+TEST_F(ButtonTest, APictureAutoButtonRepeatsWhileHeldAndShowsWhereTheMouseIsAfterwards) {
+  ePictureAutobutton* button = MakePicture<ePictureAutobutton>();
+  MoveTo(105, 105);
+  LeftDown();
+  RunMs(490);
+  EXPECT_EQ(Clicks(), 1u);
+  // Up to 600 ms: repeats at 500, 550 and 600.
+  RunMs(110);
+  EXPECT_EQ(Clicks(), 4u);
+  LeftUp();
+  EXPECT_EQ(Clicks(), 4u);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateMouseFocus]);
+
+  // One click with the press and one at 500 ms, then the mouse leaves between two repeats.
+  LeftDown();
+  RunMs(520);
+  MoveTo(400, 400);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateNormal]);
+  RunMs(200);
+  EXPECT_EQ(Clicks(), 6u);
+  LeftUp();
+}
+
 TEST_F(ButtonTest, AStateButtonTogglesOnThePressAndLooksPressedWhileChecked) {
   eTextStatebutton* button = Make<eTextStatebutton>();
   MoveTo(105, 105);
@@ -195,24 +270,40 @@
   EXPECT_TRUE(button->pressed);
 }
 
+TEST_F(ButtonTest, APictureStateButtonShowsThePressedFrameWhileChecked) {
+  ePictureStatebutton* button = MakePicture<ePictureStatebutton>();
+  MoveTo(105, 105);
+  LeftDown();
+  LeftUp();
+  EXPECT_TRUE(button->checked);
+  EXPECT_EQ(Clicks(), 1u);
+  MoveTo(400, 400);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStatePressed]) << "checked, with the mouse away";
+  MoveTo(105, 105);
+  LeftDown();
+  LeftUp();
+  EXPECT_FALSE(button->checked);
+  EXPECT_EQ(Clicks(), 2u);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateMouseFocus]);
+  MoveTo(400, 400);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStateNormal]);
+
+  // Checked by code, the picture follows without the mouse.
+  button->checked = true;
+  button->OnStateChanged();
+  EXPECT_EQ(Clicks(), 3u);
+  EXPECT_EQ(ShownFrame(*button), kFrameOfState[eButton::kStatePressed]);
+}
+
 TEST_F(ButtonTest, PictureButtonsShowTheFrameOfTheirStateOrTheMouseOverOne) {
-  // The pixels do not matter here, only the frame size and the number of frames, which decides how
-  // the states are given pictures.
-  PutStrip("/interface/test/", "five", 5, 16, 8, [](int, int, int) { return ~0u; });
-  PutStrip("/interface/test/", "two", 2, 16, 8, [](int, int, int) { return ~0u; });
   ePicturebutton* five = GUI::CreatePictureButton(desktop_, "/interface/test/five", {100, 100});
   ePicturebutton* two = GUI::CreatePictureButton(desktop_, "/interface/test/two", {200, 100});
   EXPECT_EQ(five->GetSize(), (tPoint2<int>(16, 8)));
   EXPECT_FALSE(five->displayFlags & GUI::eFXViewer::kSmooth) << "point sampled";
-  // The strip holds normal, under the mouse, pressed, disabled, keyboard focus.
-  const int32_t frameOfState[5] = {0, 2, 1, 4, 3};
-  // States and frames are numbered in different orders: state 1 is pressed and takes frame 2,
-  // state 2 is under the mouse and takes frame 1, state 3 is keyboard focus and takes frame 4,
-  // state 4 is disabled and takes frame 3.
   for (int32_t state = 0; state < 5; ++state) {
     five->SetVisualState(state);
     EXPECT_EQ(five->GetCurrent(), state);
-    EXPECT_EQ(five->GetFX(state)->sprite->GetCurrentFrame(), frameOfState[state]) << state;
+    EXPECT_EQ(five->GetFX(state)->sprite->GetCurrentFrame(), kFrameOfState[state]) << state;
     two->SetVisualState(state);
     // A strip of two frames has a normal picture and one other, so each state but 0 falls back to
     // the mouse-over slot.
@@ -224,6 +315,27 @@
   EXPECT_EQ(none->GetSize(), (tPoint2<int>(0, 0)));
   EXPECT_EQ(none->GetCurrent(), -1);
   EXPECT_EQ(none->GetLocation(), (tPoint2<int>(300, 100)));
+}
+
+TEST_F(ButtonTest, APictureOfTwoFramesShowsTheSecondInEveryStateButNormal) {
+  ePicturebutton* button = MakePicture<ePicturebutton>("/interface/test/two");
+  MoveTo(105, 105);
+  EXPECT_EQ(ShownFrame(*button), 1);
+  // The frame cannot tell these states apart, so the state is checked beside it.
+  LeftDown();
+  EXPECT_EQ(button->visualState, eButton::kStatePressed);
+  EXPECT_EQ(ShownFrame(*button), 1);
+  LeftUp();
+  EXPECT_EQ(Clicks(), 1u);
+  MoveTo(400, 400);
+  EXPECT_EQ(ShownFrame(*button), 0);
+  button->flags2 |= eDialog::kFocusable;
+  GUI::SetKeyboardFocus(button);
+  EXPECT_EQ(button->visualState, eButton::kStateKeyboardFocus);
+  EXPECT_EQ(ShownFrame(*button), 1);
+  button->SetEnabled(false);
+  EXPECT_EQ(button->visualState, eButton::kStateDisabled);
+  EXPECT_EQ(ShownFrame(*button), 1);
 }
 
 TEST_F(ButtonTest, ATextButtonIsSizedInTheNormalStyleAndKeepsItsSize) {
